The responder repeats itself in two ways. The search for a record by its text key is written out once for scripts and again for settings, and storing a setting reaches its record by casting away const. The CR that ends a default reply is also spelled out in each branch that builds one, so a new branch can easily forget it.

Keep the key search and the default replies' CR in one place each, and drop the cast. The bytes a host receives must stay as they are, including the precedence of a device's own script over one set for any device.

Two small rules are spread over this code. The first is how to find a record by its key. `findScript` walks a vector of `Script` and compares `command`, while `findSetting` walks `d.settings` and compares `name`. Both return the address of the first match or `nullptr`, so they are the same loop over different types. The second rule is that a default reply ends in CR, and `defaultReply` writes that into each of its return statements, five times in all.

The `const_cast` in `store` follows from the first duplication. `store` holds a mutable `Device`, but the only lookup for settings is `findSetting`, which takes a const device and returns a pointer to const. The cast is safe today because the device really is mutable, but a reader has to work that out. A lookup whose result is const only when the container is const removes the need for it.

I therefore want one template, `findRecord`, which takes the vector, a pointer to the `std::string` member that serves as the key, and the wanted text. Its return type is `decltype(records.data())`, which gives `Setting *` for a mutable vector and `const Setting *` for a const one. A non-const overload of `findSetting` would also remove the cast, but it would add a third copy of the loop. `std::find_if` would need a lambda and an end-iterator check at each call, which is no shorter than what stands there now.

`findSetting` has to keep its signature, because the control code calls it as `findSetting(*d, name)` to read a stored setting. It becomes a single call to `findRecord`. The wanted text is a template parameter too, so the `const char *` is compared directly with each name, as before. Inside `store` and `defaultReply` the name is already a `std::string`, so the detour through `c_str()` goes away. That would matter only for a name containing a zero byte. The frame parser probably refuses such a command, since 0x00 is part of the frame's ending, but I should confirm that.

The order of the two script lookups in `respond` is a rule of its own: the device's scripts come first, and `model().anyDeviceScripts` is consulted only when they hold no match. I move it into `findScript`, which now takes the device instead of a vector. `respond` then asks a single question, whether there is a script for this command, and the comment on `findScript` states the precedence. A device's own script still wins, as the control interface promises.

For the CR, `defaultReply` returns only the text before it, and `respond` appends the CR when it builds `reply`. Named constants for the accepting and refusing replies would tidy the literals, but the branch that returns a stored value would still have to add its own CR. Appending once covers all the branches. It belongs in the default path only, because a scripted reply is raw bytes and must go out exactly as it was set; the call to `scheduleScript` therefore stays untouched.

Take `GAIN?` with GAIN stored as `2.0` and no script for the command. Today `defaultReply` returns `2.0` plus CR, and `respond` schedules those four bytes. Afterwards it returns the three characters `2.0`, `respond` adds the CR, and the same four bytes are scheduled. For `OFFS=0.7` the function returns a lone CR today and will return an empty string, which again becomes a lone CR on the way out. The command `=5` has its `=` at position 0, so it is neither stored nor treated as a query. It still yields `?` and CR.

A test should pin down the exact bytes for each default branch: the empty command, `RST`, an assignment, a known and an unknown query, and a command that is refused. It should also assign the same name twice and read back the second value, since that goes through the mutable lookup. Finally, it should set a script for one command both on a device and for any device, and check that the device's own bytes arrive with no extra CR.

@@ -24,31 +24,43 @@
   return true;
 }
 
-const Script *findScript(const std::vector<Script> &scripts, const std::string &command) {
-  for (const Script &s : scripts)
-    if (s.command == command) return &s;
+// The first record whose `key` member equals `wanted`, or null. The result
+// points to const only when the records are const.
+template <typename Records, typename Record, typename Wanted>
+auto findRecord(Records &records, std::string Record::*key, const Wanted &wanted) -> decltype(records.data()) {
+  for (auto &record : records)
+    if (record.*key == wanted) return &record;
   return nullptr;
 }
 
+// The scripted reply for the command, or null: the device's own wins over
+// one set for any device.
+const Script *findScript(const Device &d, const std::string &command) {
+  const Script *own = findRecord(d.scripts, &Script::command, command);
+  return own ? own : findRecord(model().anyDeviceScripts, &Script::command, command);
+}
+
 void store(Device &d, const std::string &name, const std::string &value) {
-  if (Setting *s = const_cast<Setting *>(findSetting(d, name.c_str())))
+  if (Setting *s = findRecord(d.settings, &Setting::name, name))
     s->value = value;
   else
     d.settings.push_back(Setting{name, value});
 }
 
+// The default personality's reply, without the CR that ends it.
 std::string defaultReply(Device &d, const std::string &command) {
-  if (command.empty() || command == "RST") return "\r";
+  if (command.empty() || command == "RST") return "";
   const size_t eq = command.find('=');
   if (eq != std::string::npos && eq > 0) {
     store(d, command.substr(0, eq), command.substr(eq + 1));
-    return "\r";
+    return "";
   }
   if (command.size() > 1 && command.back() == '?' && eq == std::string::npos) {
-    const Setting *s = findSetting(d, command.substr(0, command.size() - 1).c_str());
-    return s ? s->value + "\r" : "?\r";
+    const std::string name = command.substr(0, command.size() - 1);
+    const Setting *s = findRecord(d.settings, &Setting::name, name);
+    return s ? s->value : "?";
   }
-  return "?\r";
+  return "?";
 }
 
 // Splits n bytes into `pieces` parts as even as possible, the larger parts
@@ -76,9 +88,7 @@
 }
 
 const Setting *findSetting(const Device &d, const char *name) {
-  for (const Setting &s : d.settings)
-    if (s.name == name) return &s;
-  return nullptr;
+  return findRecord(d.settings, &Setting::name, name);
 }
 
 void respond(Device &d, const uint8_t *bytes, uint32_t n, uint64_t now) {
@@ -90,12 +100,10 @@
     d.commandMode = false;
     resumeStream(d, now);
   }
-  const Script *s = findScript(d.scripts, command);
-  if (!s) s = findScript(model().anyDeviceScripts, command);
-  if (s) {
+  if (const Script *s = findScript(d, command)) {
     scheduleScript(d, *s, now);
   } else {
-    const std::string reply = defaultReply(d, command);
+    const std::string reply = defaultReply(d, command) + "\r";
     schedule(d, now, reinterpret_cast<const uint8_t *>(reply.data()), reply.size());
   }
   promoteDue(d, now);
